The monthly squad training is hard to read and risky to tune. What an intensity does is spread over a name table, two number tables and a separate morale condition. One long loop body mixes role gains, theme gains and injuries, whose random draws must keep their order. The comment on the theme gain also gives a wrong reason for checking the overall again.

Please gather everything an intensity sets in one place, and make each kind of gain and the injury readable on its own. Training results, the sequence of draws, news texts and displayed intensity names must stay exactly as they are.

The training code has two separate readability problems. The first is that an intensity has no single definition. Its label is in INTENSITY_NAMES, its effect on gains and learning time is in INTENSITY_FACTOR, its injury risk is in INJURY_CHANCE, and its effect on morale is a nested conditional inside trainingMonth that compares against INTENSITY_LIGHT and INTENSITY_HARD. The static_assert checks the sizes of the three tables, but it says nothing about the morale conditional. Someone who retunes the intense month therefore has to know about four places.

The second problem is the loop over the squad. For each player it learns a position, may raise a rating for the preferred role, may raise one for the theme, may injure him, and then moves his morale. Three of those steps draw from g_rng, some of them only under a condition, and the theme step can draw again once it succeeds. All this sits in one body with short names such as d and f, so it is hard to see which draw belongs to which step. That matters because g_rng is shared: one extra or missing draw changes every result after it.

A smaller point supports the same work. The comment on the theme gain says that the overall is read again because the role gain may have raised a rating since belowPotential was taken. In the code the role gain comes before belowPotential, so that reason is false. Between belowPotential and the second reading there are only the multiplier call, one draw and trainedRating, which picks a rating and returns a reference to it. The second comparison gives the same answer as the first.

For the intensities I use one record per intensity, holding the name, the factor, the injury chance and the morale step. INTENSITIES has one row each for light, normal and intense, in the order of the Intensity values. trainIntName reads the name from it with the same clamp to 0..2, and trainingMonth picks its row with the clamp it already uses. The morale conditional disappears, because 2, 0 and -1 become plain values in the rows.

For the loop, each drawing step becomes a small function in the anonymous namespace: roleGainStep, themeGainStep and injuryStep. trainingMonth calls them in the present order, after the position learning and before the morale change. The choice of the rating for a preferred role becomes trainedRoleRating, which parallels trainedRating for the theme. The age thresholds move to trainingAgeFactor, so the formula for the chance fits in one expression.

The steps need some figures that are the same for the whole squad, so I group them in MonthTraining: the theme, the intensity factor, the combined effect of facilities and staff, the role chance and the injury chance. I keep the staffLevel calls in trainingMonth and pass only their results on. staffLevel is called there without an object, so it is probably a Career member, and leaving the calls where they are avoids relying on that. It also keeps the staff lookups to once a month rather than once a player.

It would be tempting to store one product of intensity and support in MonthTraining, since the role chance already multiplies both. I avoid that for the theme gain. The present expression multiplies from left to right: the personality multiplier, the base chance, d, f and then the age factor. Grouping d and f first can round the last bit differently, and a draw that falls right at the limit would then go the other way. The new expression keeps the same order of factors, and a comment there says why.

Another option would be to draw all the random numbers for a player up front and hand them to the steps. That would make the steps pure, but it would change the sequence. Today a player without a preferred role costs no role draw, an injured player costs no injury draw, and only a goalkeeper under another theme costs the extra goalkeeping draw. Those conditional draws stay inside their steps, behind the same conditions.

A normal month shows that the chances hold. Take a player of 22 below his potential, with the personality multiplier and the support both at 1. At present his chance is 0.14 times 1.0 times 1.0 times 1.5, which is 0.21. In themeGainStep the base is 0.14, the intensity factor 1.0, the support 1.0 and trainingAgeFactor gives 1.5, so the chance is again 0.21. A player of 32 at his potential gets 0.035 times 0.4, or 0.014, in both forms.

An intense month exercises the table. INTENSITY_FACTOR gives 1.5 now, so the learning time is 360 minutes; the third row of INTENSITIES gives the same 1.5 and the same 360. The injury chance is 0.02, reduced to 0.014 with a medical staff level of at least 1, in both cases. A player with morale 11 goes to 10, and one already at 10 stays at 10, because the step of -1 still passes through the clamp to 10..100. In a light month a morale of 99 goes to 100 rather than 101, as now.

The edge cases need to carry over exactly. Player ages up to 23 take the factor 1.5, ages 24 to 30 take 1.0, and older ones 0.4, so 24 and 30 both belong to the middle group. A theme rating can only rise while it is at most 98 and the player is below his potential, whereas raise stops at 99 and ignores potential. At potential the theme draw can still succeed without raising the chosen rating, and the extra goalkeeping draw still happens for a goalkeeper in that case.

With the second overall reading gone, belowPotential serves both the base chance and the decision to raise the rating. This relies on personalityTrainingMultiplier leaving the player's ratings alone. That is very likely for a function that only works out a multiplier, and Player keeps its personality slot mutable, which suggests that the personality code reads const players. It is still worth confirming in its definition. The false comment goes with the reading it was meant to justify.

Nothing outside this code has to change. trainIntName keeps its signature and returns the same three texts, and trainingMonth remains a Career member without arguments. The career screens and the match money code reach the monthly cycle through mgrTick, whose call stays as it is. The injury news keeps its wording, including the plural chosen through i18n::plural, so translations keyed on the French text keep matching.

A test should pin the equivalence rather than the structure. From a fixed g_rng state and a fixed squad, one training month at each intensity should give fixed ratings, injuries, morale values and news, and the same g_rng.state at the end. The squad should include a goalkeeper, an injured player, a player without a preferred role, a striker with one and a player at his potential, so that each conditional draw is covered. Checking trainIntName at -1, 0, 2 and 3 would also hold the clamp and the labels in place.

@@ -30,13 +30,23 @@
 // role and theme gains, injuries and morale. The steps share the manager state, the season news
 // and the g_rng sequence, so adding or moving a draw changes the results that follow.
 constexpr const char* FOCUS_NAMES[] = {"Général", "Physique", "Technique", "Défense", "Attaque", "Gardiens"};
-constexpr const char* INTENSITY_NAMES[] = {"Légère", "Normale", "Intense"};
-// Scales the chances of gains and also the position learning time: 252, 300 or 360 minutes from
-// light to intense.
-constexpr double INTENSITY_FACTOR[] = {0.6, 1.0, 1.5};
-constexpr double INJURY_CHANCE[] = {0.002, 0.006, 0.02};
-static_assert(std::size(FOCUS_NAMES) == 6 && std::size(INTENSITY_NAMES) == 3 && std::size(INTENSITY_FACTOR) == 3 &&
-              std::size(INJURY_CHANCE) == 3);
+
+// Everything an intensity sets for a month of training.
+struct IntensityEffect {
+    const char* name;
+    // Scales the chances of gains and also the position learning time: 252, 300 or 360 minutes
+    // from light to intense.
+    double factor;
+    double injuryChance;   // per player, before the medical staff's reduction
+    int moraleStep;        // added to the morale of each player
+};
+// In the order of the Intensity values.
+constexpr IntensityEffect INTENSITIES[] = {
+    {"Légère", 0.6, 0.002, 2},
+    {"Normale", 1.0, 0.006, 0},
+    {"Intense", 1.5, 0.02, -1},
+};
+static_assert(std::size(FOCUS_NAMES) == 6 && std::size(INTENSITIES) == 3);
 constexpr double MEDICAL_INJURY_FACTOR = 0.7;
 
 enum Focus : int { FOCUS_GENERAL = 0, FOCUS_PHYSICAL, FOCUS_TECHNICAL, FOCUS_DEFENCE, FOCUS_ATTACK, FOCUS_KEEPERS };
@@ -55,6 +65,13 @@
     if (age == 34) return 0.3;
     if (age == 33) return 0.12;
     return 0;
+}
+
+// How readily a player of that age gains from the theme.
+double trainingAgeFactor(int age) {
+    if (age < 24) return 1.5;
+    if (age <= 30) return 1.0;
+    return 0.4;
 }
 
 // The assistant's choice of theme and intensity from the squad.
@@ -101,6 +118,14 @@
     m.trainingIntensity = (uint8_t)intensity;
 }
 
+// The rating a preferred role trains, from the natural position; no draw.
+uint8_t& trainedRoleRating(Player& p) {
+    const int natural = p.naturalPos;
+    if (natural == POS_BU && p.preferredRole % tacticalRoleCount(natural) != 5) return p.shooting;
+    if (natural == POS_DC || natural == POS_MDC) return p.tackling;
+    return p.passing;
+}
+
 // The rating the theme trains: two draws for the general theme, one coin
 // otherwise, drawn also where it is not needed.
 uint8_t& trainedRating(Player& p, int focus) {
@@ -124,15 +149,59 @@
 
 void raise(uint8_t& rating) { rating = (uint8_t)std::min(99, rating + 1); }
 
+// The figures of one month of training that are the same for the whole squad.
+struct MonthTraining {
+    int focus;                // not clamped, see trainedRating
+    double intensityFactor;   // IntensityEffect::factor
+    double support;           // training complex, assistant and fitness coach
+    double roleChance;
+    double injuryChance;      // after the medical staff's reduction
+};
+
+// The three steps below take one player through the month and are called in this order. Each makes
+// its own draws from g_rng, some only under a condition, so neither the order of the steps nor
+// those conditions can change without changing the results that follow.
+
+void roleGainStep(Player& p, const MonthTraining& month) {
+    // 255 means no preferred role and costs no draw. This gain stops at 99 and does not look at
+    // potential.
+    if (p.preferredRole != 255 && g_rng.uniform() < month.roleChance) raise(trainedRoleRating(p));
+}
+
+void themeGainStep(Career& c, Player& p, const MonthTraining& month) {
+    const bool belowPotential = p.overall() < p.potential;
+    // With a normal month and other factors at 1, a player of 22 below his potential has 0.14 * 1.5
+    // = 0.21, one of 32 at his potential 0.035 * 0.4 = 0.014. The factors keep this order: another
+    // grouping may round differently.
+    const double chance = personalityTrainingMultiplier(c, p) * (belowPotential ? 0.14 : 0.035) *
+                          month.intensityFactor * month.support * trainingAgeFactor(p.age);
+    if (g_rng.uniform() >= chance) return;
+    uint8_t& rating = trainedRating(p, month.focus);
+    // At potential the month's draw succeeds without a gain here.
+    if (rating <= 98 && belowPotential) ++rating;
+    // Lets keepers progress in their own skill under other themes; the draw is made for them
+    // alone.
+    if (p.pos == 0 && month.focus != FOCUS_KEEPERS && g_rng.uniform() < 0.3f) raise(p.goalkeeping);
+}
+
+void injuryStep(Career& c, Player& p, const MonthTraining& month) {
+    // A player already injured is skipped without a draw, so training never overwrites an
+    // existing injury.
+    if (p.injury != 0 || g_rng.uniform() >= month.injuryChance) return;
+    const int n = (int)(g_rng.next() % 3) + 1;
+    p.injury = (uint8_t)n;
+    c.season.news.push_back(p.name + fmt(" s'est blessé à l'entraînement (%d match%s).", n, i18n::plural(n, "", "s")));
+}
+
 }  // namespace
 
 const char* trainFocusName(int i) { return FOCUS_NAMES[std::clamp(i, 0, 5)]; }
 
-const char* trainIntName(int i) { return INTENSITY_NAMES[std::clamp(i, 0, 2)]; }
+const char* trainIntName(int i) { return INTENSITIES[std::clamp(i, 0, 2)].name; }
 
 // Trains the squad for one month, only in club mode with a valid team and matching career rules.
 // The assistant decides before intensity and focus are read, so the choice counts for the same
-// month. Intensity is clamped because it indexes the tables; focus is not, since trainedRating
+// month. Intensity is clamped because it indexes INTENSITIES; focus is not, since trainedRating
 // treats unknown values as general.
 void Career::trainingMonth() {
     if (mode != MODE_CLUB || !g_world.validTeam(userTeam) || careerRules() != CareerRules) return;
@@ -141,59 +210,28 @@
     if (manager.assistantTraining) assistantChoice(*this, g_world.teams[club].squad);
     personalityMonth(club);
 
-    const int intensity = std::clamp<int>(manager.trainingIntensity, 0, 2);
-    const int focus = manager.trainingFocus;
-    const double d = INTENSITY_FACTOR[intensity];
+    const IntensityEffect& effect = INTENSITIES[std::clamp<int>(manager.trainingIntensity, 0, 2)];
     const int assistant = staffLevel(STAFF_ASSISTANT);
     // Facilities and staff multiply: a complex of level 2 with assistant and fitness coach at
     // level 1 gives 1.14 * 1.16, about 1.32.
-    const double f = (1 + 0.07 * g_world.teams[club].stadiumInfo.trainingComplex) *
-                     (1 + 0.08 * (assistant + staffLevel(STAFF_FITNESS)));
-    const int minutes = (int)(120 * d) + 180;
-    const double roleChance = 0.08 * d * f;
-    const double injuryChance = INJURY_CHANCE[intensity] * (staffLevel(STAFF_MEDICAL) >= 1 ? MEDICAL_INJURY_FACTOR : 1.0);
-    const int moraleStep = intensity == INTENSITY_LIGHT ? 2 : intensity == INTENSITY_HARD ? -1 : 0;
+    const double support = (1 + 0.07 * g_world.teams[club].stadiumInfo.trainingComplex) *
+                           (1 + 0.08 * (assistant + staffLevel(STAFF_FITNESS)));
+    const int minutes = (int)(120 * effect.factor) + 180;
+    const MonthTraining month = {
+        .focus = manager.trainingFocus,
+        .intensityFactor = effect.factor,
+        .support = support,
+        .roleChance = 0.08 * effect.factor * support,
+        .injuryChance = effect.injuryChance * (staffLevel(STAFF_MEDICAL) >= 1 ? MEDICAL_INJURY_FACTOR : 1.0),
+    };
 
     for (Player& p : g_world.teams[club].squad) {
         initPositions(p);
         if (p.learningPos < NUM_DETAILED_POS) learnPosition(p, p.learningPos, minutes, assistant);
-
-        // 255 means no preferred role and costs no draw. This gain stops at 99 and does not look
-        // at potential.
-        if (p.preferredRole != 255 && g_rng.uniform() < roleChance) {
-            const int natural = p.naturalPos;
-            if (natural == POS_BU && p.preferredRole % tacticalRoleCount(natural) != 5)
-                raise(p.shooting);
-            else if (natural == POS_DC || natural == POS_MDC)
-                raise(p.tackling);
-            else
-                raise(p.passing);
-        }
-
-        const bool belowPotential = p.overall() < p.potential;
-        const double ageFactor = p.age < 24 ? 1.5 : p.age <= 30 ? 1.0 : 0.4;
-        // With a normal month and other factors at 1, a player of 22 below his potential has 0.14
-        // * 1.5 = 0.21, one of 32 at his potential 0.035 * 0.4 = 0.014.
-        const double chance = personalityTrainingMultiplier(*this, p) * (belowPotential ? 0.14 : 0.035) * d * f * ageFactor;
-        if (g_rng.uniform() < chance) {
-            uint8_t& rating = trainedRating(p, focus);
-            // The overall is read again because the role gain above may have raised a rating since
-            // belowPotential was taken. At potential the month's draw succeeds without a gain
-            // here.
-            if (rating <= 98 && p.overall() < p.potential) ++rating;
-            // Lets keepers progress in their own skill under other themes; the draw is made for
-            // them alone.
-            if (p.pos == 0 && focus != FOCUS_KEEPERS && g_rng.uniform() < 0.3f) raise(p.goalkeeping);
-        }
-
-        // A player already injured is skipped without a draw, so training never overwrites an
-        // existing injury.
-        if (p.injury == 0 && g_rng.uniform() < injuryChance) {
-            const int n = (int)(g_rng.next() % 3) + 1;
-            p.injury = (uint8_t)n;
-            season.news.push_back(p.name + fmt(" s'est blessé à l'entraînement (%d match%s).", n, i18n::plural(n, "", "s")));
-        }
-        p.morale = (uint8_t)std::clamp(p.morale + moraleStep, 10, 100);
+        roleGainStep(p, month);
+        themeGainStep(*this, p, month);
+        injuryStep(*this, p, month);
+        p.morale = (uint8_t)std::clamp(p.morale + effect.moraleStep, 10, 100);
     }
 }
 
